The points-of-interest benchmarks only search curves that are plain functions of t. Curves that solve differential equations need the solver at each refinement, and that cost goes unmeasured. Time the search alone on such a page too, keeping the existing benchmark's name and its page comparable.

PointsOnPage collects one page from Waves with WaveSettings, compiles the same script and times InterestPoints::find(-50, 50) on the first page's curves. As far as I can tell, Waves draws plain sin and cos functions, so a refined value costs one evaluation. For a record that follows the differential equations, CurveFunction reads the value from the solution, going on from the nearest stored state. A slowdown in that path would not show up in this benchmark.

I want the two measurements to differ only in how a value is obtained. The new page therefore draws the same sine and cosine as solutions of s' = cos(t) and c' = -sin(t), over the same range and the same 100,000 steps. The initial values belong to t = -50, so they are sin(-50), about 0.262, and cos(-50), about 0.965, written through exact. Starting from 0 and 1 instead would shift the waves, and the points counter would be harder to compare. The measuring body moves into searchPage, which takes the settings and the script. I prefer that to BENCHMARK_CAPTURE on PointsOnPage, because a capture would add a suffix to the existing benchmark name and break comparisons with earlier results.

The tolerances need care. settingsFor(-50, 50, 100000) leaves the absolute tolerance at 0 and the relative one at 0.00005. For a solution value of exactly 0, the relative share is 0 too, and the search deliberately refines towards such values. The solution page therefore passes 1e-10 as the absolute tolerance, so the step control probably still has something to meet there. WaveSettings stays as it is, so PointsOnPage gets the same settings and script as before.

InterestPoints is still constructed inside the timed loop, so each iteration builds its stored solution states again; that is the cost of a first search on a page. The points counter is the useful check: both benchmarks should report about the same count, though a point very close to an end of the range could differ through solver error. A run that fails would leave no page to index, as is already the case for Waves, so the new script has to be run once to confirm that it compiles and integrates.

@@ -45,11 +45,11 @@
 const SettingsTexts WaveSettings = settingsFor(-50, 50, 100000);
 
 // The search alone, on the page's samples as the window holds them.
-void PointsOnPage(benchmark::State& state)
+void searchPage(benchmark::State& state, const SettingsTexts& settings, const std::string& script)
 {
     GraphPages pages;
-    pages.collect(WaveSettings, linesOf(Waves), "doc");
-    CompiledDocument document(WaveSettings, linesOf(Waves));
+    pages.collect(settings, linesOf(script), "doc");
+    CompiledDocument document(settings, linesOf(script));
     document.compile();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -58,7 +58,23 @@
     }
     state.counters["points"] = static_cast<double>(found);
 }
+
+void PointsOnPage(benchmark::State& state)
+{
+    searchPage(state, WaveSettings, Waves);
+}
 BENCHMARK(PointsOnPage)->Unit(benchmark::kMillisecond);
+
+// The same waves as solutions of differential equations: refining a point follows the solver to its t. The absolute
+// tolerance leaves the step control something to meet where a wave passes through 0.
+void PointsOnSolutionPage(benchmark::State& state)
+{
+    const std::string script = "DifferentialLigninger\n  s' = cos(t)  <" + exact(std::sin(-50.0)) +
+                               ">\n  c' = -sin(t)  <" + exact(std::cos(-50.0)) +
+                               ">\nGrafVariable\n  t, s, l1  t, c, l2\n";
+    searchPage(state, settingsFor(-50, 50, 100000, 1e-10), script);
+}
+BENCHMARK(PointsOnSolutionPage)->Unit(benchmark::kMillisecond);
 
 // What batch mode adds for --points: the run again for the samples, the compile, and the search.
 void PointsWithRun(benchmark::State& state)
